When a command run by the probe fails, the error only says that it failed. A missing tool, a non-zero exit and a death by signal all read the same. The message should also say how the command ended, so a broken bench setup can be diagnosed.

Run throws when the status from waitpid is not a normal exit with code 0. The text it throws holds the first two entries of the command and the word "failed", so the status is examined and then discarded. That loses useful information, because the child leaves with _exit(127) when the command cannot be executed. The probe runs xdotool this way, for example to press a key, and a machine without xdotool is a likely setup mistake.

I want to put the status into words in one small helper, Ending, and append its result to the existing message. Printing the raw integer from waitpid would be shorter, but it packs the exit code and the signal together, so the reader would have to decode it. Keeping standard error would tell more in some cases, but it would change how the children are run, and a command killed by a signal may write nothing there anyway. The beginning of the message stays as it is, so anyone who recognises "xdotool key failed" still finds it.

Run passes no options to waitpid, so the status describes either an exit or a signal, never a stop. Ending therefore needs to test only WIFSIGNALED before it reads the exit code. Code 127 gets a hint, worded as probable, because a command may also return 127 for its own reasons, and execution can fail for causes other than a missing file. The condition that decides whether to throw does not change, and neither does the exception type. A caller that compares the whole message would notice the longer text; the callers probably just print it, but that still has to be checked.

Take the command xdotool key Return. If xdotool is missing, the message today is "xdotool key failed", and it becomes "xdotool key failed: exit status 127, command probably not found". If signal 11 kills it, today's text is the same "xdotool key failed", while the new one ends in "killed by signal 11". A test should pin down both of these, an ordinary exit with code 1, which gives "exit status 1" without the hint, and a successful command, which still returns its output.

@@ -36,6 +36,22 @@
     // the parent, which would otherwise run or be written twice; 127 is the shell's status for a
     // command not found.
     _exit(127);
+}
+
+// Says in words how a process ended, from the status waitpid gave. With standard error silenced,
+// this is the only clue a failed command leaves.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    // Only probably: a command may also return 127 for reasons of its own.
+    if (code == 127) {
+        ending += ", command probably not found";
+    }
+    return ending;
 }
 
 long Field(const std::string &text, const std::string &name)
@@ -181,7 +197,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(command.front() + " " + command.at(1) + " failed");
+        throw std::runtime_error(
+                command.front() + " " + command.at(1) + " failed: " + Ending(status));
     }
     return text;
 }
